The animation helper in the special-node tests can only key one bone per clip, so no test using it can show that two nodes on different bones of one model are driven separately. The render-graph animator test also rebuilds the same kind of clip by hand. The animated projector test stops at the node's camera and never looks at the render command.

Please let the tests build clips that key several bones, with the clip construction in one place. Add cases showing that each light follows its own bone, and that an animated light range, fog distances and projector angle reach the renderer. Existing checks must stay.

The `play` helper takes one `boneName` and one list of channels. It creates a `ClipDesc`, sets ten frames, fills a single `TrackDesc`, pushes that track, builds the `AnimResource` and hands it to the instance's animator. Everything happens in one function, so the clip always has exactly one track. A test cannot ask this helper for a clip that moves one node at `bone0` and another at `bone1`.

That matters because the animators of special nodes look up values by bone. If the bone index were ignored, a clip with one track could still give the right answer for a node on that bone, since there is no second track to confuse it with. Telling the two cases apart takes one clip with tracks on two bones and a node on each.

The second weakness is the render-graph animator test. It needs a clip with one REAL channel for "glow" at `bone1`, and it writes out every step itself: the frame count, the track, the attribute, its two hashes, the build and the loaded state. Its comment gives the reason, which is that `play` works on a model instance while this animator belongs to the render-graph node. So the obstacle is only the last step of `play`, adding and playing the clip, and not the construction before it.

The third weakness is in the projector test. It confirms that the keyed angle of 0.8 rebuilds the camera once, and it ends on the camera's version. The renderer does not read the version, though. It receives a command with a projection matrix in its payload, and the test does not check that this matrix comes from the rebuilt camera.

I split `play` along the line that the render-graph test already suggests. `keyedTrack` turns a bone name and its channels into a track, and keeps the existing loop over the channels as it is. `makeClip` turns a list of tracks and a resource id into a loaded `ResourceHandle`. `play` then takes a list of tracks, and a short overload with a single bone name keeps the calls that pass one bone valid as they are written.

I considered giving `play` a second bone and a second channel list instead. That would serve one new test, but it would leave the hand-written clip in the render-graph test, because the helper would still end by playing on a model instance. Making `play` a template over the owner does not fit either, since the render-graph clip must only be added and not played. Returning the handle lets each test decide what to do with it.

The failure path needs some care. `play` can use `ASSERT_TRUE` around `buildClip` because it returns void, but a function that returns a handle cannot. `makeClip` therefore reports the builder's error with `ADD_FAILURE` and returns an empty handle. The caller then most likely fails on its check that `addAnimation` gives a non-null result. In either case the test is already marked as failed, with the error text from the builder.

The resource ids stay distinct: `play` passes 7 and the render-graph test passes 8, as they do today. The channel ids also stay the same, because the loop hashes "fx." plus the property name. For "glow" that is the hash of "fx.glow", which the render-graph test searches for afterwards, and the bare name hashes to the value it calls `glow`. The check on the bound parameter therefore works with the same data.

To see what reaches the renderer I need to render, and here the animated model gets in the way. `addAnimatedModel` probably prepares its model for the CPU only, so I do not want a test about lights or fog to depend on drawing that mesh. Hiding the instance would be another way, but then the tests would lean on how a hidden model updates. A small fixture method, `renderAlone`, clears the queue and calls `render` on one node with the fixture's view. The scene update still runs first, so the animators have done their work by then.

For the two bones I put a light on each and set both ranges to 2 and 8. The clip keys "range" at `bone0`, starting at 4, and "wrap" at `bone1`, starting at 0.5. After one update the first light must have a near range of 4 and a wrap of 0, and the second a near range of 2 and a wrap of 0.5. If the second light took the track of `bone0`, its near range would be 4. With the present helper this clip cannot be expressed at all, since it accepts one bone name.

The same test then renders each light alone, runs the queue and looks the light up in the render manager's list by its id. The record must start its range at 4 for the first light and at 2 for the second, and end it at 8 for both. A channel of one float writes just the near end, so the 8 also shows that the far end survives the animation. I look up each record directly after its own run, so the test does not assume that the list keeps lights from one run to the next.

For fog I list a fog hanging at `bone1` with an atmospherics node elsewhere in the scene. The clip starts "fogStart" at 42 and "fogEnd" at 77, and the colour is set by hand. Rendering the atmospherics node must leave 42 and 77 in the manager's fog state, together with the colour that has no channel. The default for both distances is 10000, so a value that got lost on the way could not pass unnoticed.

The projector test needs little more. The cone set by hand has a vertical angle of 0.4, and the first key of the clip sets it to 0.8, so the two projection matrices must differ. I copy the projection before the clip plays. At the end I render the projector alone and compare the 64 bytes at offset 64 of its command with both matrices: they must equal the camera's current one and must not equal the copy. Today the test ends before any command exists, so a stale matrix in the payload would go unseen.

I leave out the colour properties of the three node types. They need a channel type with three floats, and I would have to check its exact constant and key form first. The REAL channels are already in use in this fixture and cover the path from bone to renderer. In each keyed channel the first and last keys differ, because a constant channel is sampled only when forced.

@@ -181,6 +181,14 @@
         m_scene->render(&m_view, 0);
     }
 
+    // Renders one node and what hangs below it into an empty queue, without the rest of the scene,
+    // so that a test with an animated model need not draw the model's mesh. The animators run in
+    // the scene's update, which the caller does first.
+    void renderAlone(SGNode* node) {
+        m_queue->clear();
+        node->render(&m_view, 0);
+    }
+
     // The skinned bar (bones "bone0", "bone1") as a model instance under the root.
     SGModelInstance* addAnimatedModel() {
         // Writes the model to bytes and reads it back through ModelResource, so the instance gets
@@ -211,13 +219,9 @@
         tools::KeyDesc first;
         tools::KeyDesc last;
     };
-    // A playing clip whose track at boneName keys each attribute channel
-    // (first and last keys differ: a constant channel is sampled only when
-    // forced); the scene's updates sample its first frame.
-    void play(SGModelInstance* instance, const char* boneName, const std::vector<Keyed>& channels) {
-        tools::ClipDesc clip;
-        // Ten frames, numbered 0 to 9, which is why the callers put their last key at 9.
-        clip.frames = 10;
+    // A track at boneName that keys each attribute channel (first and last
+    // keys differ: a constant channel is sampled only when forced).
+    static tools::TrackDesc keyedTrack(const char* boneName, const std::vector<Keyed>& channels) {
         tools::TrackDesc track;
         track.name = boneName;
         for (const Keyed& k : channels) {
@@ -232,14 +236,35 @@
             a.channel.keys = {k.first, k.last};
             track.attributes.push_back(a);
         }
-        clip.tracks.push_back(track);
+        return track;
+    }
+    // A loaded clip of these tracks under the given resource id. When the clip cannot be built the
+    // test is marked as failed and the handle is empty.
+    static ResourceHandle makeClip(const std::vector<tools::TrackDesc>& tracks, u32 id) {
+        tools::ClipDesc clip;
+        // Ten frames, numbered 0 to 9, which is why the callers put their last key at 9.
+        clip.frames = 10;
+        for (const tools::TrackDesc& track : tracks) {
+            clip.tracks.push_back(track);
+        }
         auto resource = std::make_unique<AnimResource>();
         std::string error;
+        if (!tools::buildClip(clip, resource.get(), &error)) {
+            ADD_FAILURE() << error;
+            return ResourceHandle();
+        }
+        resource->setState(Resource::stateLoaded);
+        return ResourceHandle::make(resource.release(), id, AnimResource::typeRecord()->hash());
+    }
+    // A playing clip with one track, for tests that animate a single bone.
+    void play(SGModelInstance* instance, const char* boneName, const std::vector<Keyed>& channels) {
+        play(instance, {keyedTrack(boneName, channels)});
+    }
+    // A playing clip of these tracks; the scene's updates sample its first frame.
+    void play(SGModelInstance* instance, const std::vector<tools::TrackDesc>& tracks) {
         // A failed ASSERT in this helper only leaves the helper. The calling test goes on and then
         // fails on the values it expects.
-        ASSERT_TRUE(tools::buildClip(clip, resource.get(), &error)) << error;
-        resource->setState(Resource::stateLoaded);
-        ResourceHandle anim = ResourceHandle::make(resource.release(), 7, AnimResource::typeRecord()->hash());
+        ResourceHandle anim = makeClip(tracks, 7);
         // The clip is added under the name "fx" first, since play looks it up by that name.
         ASSERT_NE(instance->animator()->addAnimation("fx", anim, 0, -1, true, false, instance), nullptr);
         ASSERT_TRUE(instance->animator()->play("fx", true));
@@ -489,6 +514,7 @@
     // brings. The version is read after it, so any later change is owed to the clip.
     m_scene->update(0);
     const u32 before = projector->camera().version();
+    const Matrix4 staticProjection = projector->camera().projection();
     play(instance, "bone1", {{"angle", ANIMCHANNELDATATYPE_REAL, key(0, 0.8), key(9, 1.7)}});
     m_scene->update(0);
     // The first key, 0.8, arrives in the node's field and is applied in the same update, so
@@ -502,6 +528,16 @@
     // The clip gives 0.8 again. Writing the same value into the field must not count as a change.
     m_scene->update(0);
     EXPECT_EQ(projector->camera().version(), after);
+
+    // The renderer gets the animated cone, not the one set by hand. The projection lies at offset
+    // 64 of the command's payload.
+    renderAlone(projector);
+    const std::vector<Command> c = commands();
+    ASSERT_EQ(c.size(), 1u);
+    ASSERT_EQ(c[0].type, static_cast<u32>(RC_PROJECTOR));
+    ASSERT_EQ(c[0].size, 160u);
+    EXPECT_EQ(std::memcmp(c[0].payload + 64, projector->camera().projection().m, 64), 0);
+    EXPECT_NE(std::memcmp(c[0].payload + 64, staticProjection.m, 64), 0);
 }
 
 TEST_F(SpecialNodesTest, AtmosphericsHandTheLastFogOrTheDefaultToTheRenderer) {
@@ -662,6 +698,58 @@
     // it has nothing to write to.
     EXPECT_EQ(stray.node(), nullptr);
     EXPECT_EQ(stray.getNumProperties(), 0u);
+}
+
+TEST_F(SpecialNodesTest, LightsAtTwoBonesFollowTheirOwnTracksIntoTheLightList) {
+    SGModelInstance* instance = addAnimatedModel();
+    const char* const bones[2] = {"bone0", "bone1"};
+    SGLight* lights[2] = {new SGLight(), new SGLight()};
+    for (u32 i = 0; i < 2; ++i) {
+        m_scene->attachNode(lights[i], false);
+        instance->addAttachment(bones[i], lights[i]);
+        lights[i]->setRange(2.0f, 8.0f);
+    }
+    // One clip, but each bone keys a property that the other leaves alone.
+    play(instance, {keyedTrack("bone0", {{"range", ANIMCHANNELDATATYPE_REAL, key(0, 4.0), key(9, 13.0)}}),
+                    keyedTrack("bone1", {{"wrap", ANIMCHANNELDATATYPE_REAL, key(0, 0.5), key(9, 5.0)}})});
+    m_scene->update(0);
+    EXPECT_EQ(lights[0]->description().wrap, 0.0f);
+    EXPECT_EQ(lights[1]->description().wrap, 0.5f);
+
+    // The near range is animated at bone0 only; the far range stays as set on both lights.
+    const f32 expectedNear[2] = {4.0f, 2.0f};
+    for (u32 i = 0; i < 2; ++i) {
+        EXPECT_EQ(lights[i]->description().range[0], expectedNear[i]) << bones[i];
+        renderAlone(lights[i]);
+        m_queue->sort();
+        m_queue->execute();
+        const LightRecord* record = getRenderManager()->lights().findById(lights[i]->getId());
+        ASSERT_NE(record, nullptr) << bones[i];
+        EXPECT_EQ(record->rangeSpotAngle.x, expectedNear[i]) << bones[i];
+        EXPECT_EQ(record->rangeSpotAngle.y, 8.0f) << bones[i];
+    }
+}
+
+TEST_F(SpecialNodesTest, AnAnimatedFogReachesTheFogStateThroughItsAtmospherics) {
+    SGModelInstance* instance = addAnimatedModel();
+    SGAtmospherics* atmospherics = add(new SGAtmospherics());
+    SGFog* fog = new SGFog();
+    m_scene->attachNode(fog, false);
+    instance->addAttachment("bone1", fog);
+    fog->setFogColor(0.25f, 0.5f, 0.75f);
+    // The fog hangs at the bone, and the atmospherics node outside the model lists it.
+    atmospherics->addFog(fog);
+    play(instance, "bone1",
+         {{"fogStart", ANIMCHANNELDATATYPE_REAL, key(0, 42.0), key(9, 51.0)},
+          {"fogEnd", ANIMCHANNELDATATYPE_REAL, key(0, 77.0), key(9, 86.0)}});
+    m_scene->update(0);
+    renderAlone(atmospherics);
+    const FogState& state = getRenderManager()->fog();
+    EXPECT_EQ(state.start, 42.0f);
+    EXPECT_EQ(state.end, 77.0f);
+    // The colour has no channel and arrives as it was set.
+    EXPECT_EQ(state.color[0], 0.25f);
+    EXPECT_EQ(state.color[2], 0.75f);
 }
 
 TEST_F(SpecialNodesTest, ADepthNodeHandsItsMeshToTheDevice) {
@@ -856,26 +944,11 @@
     node->setRenderGraph(graph.get(), "file:bar.klm");
     ASSERT_NE(node->animator(), nullptr);
     EXPECT_EQ(node->renderGraph(), graph.get());
-    // Builds the same kind of clip as play does, but that helper works on a model instance, and
-    // this animator belongs to the render-graph node. The clip is only added, never played: adding
-    // it is enough to create the pose's attributes and bind their targets.
-    tools::ClipDesc clip;
-    clip.frames = 10;
-    tools::TrackDesc track;
-    track.name = "bone1";
-    tools::AttributeDesc a;
-    a.kind = 1;
-    a.ids = {glow};
-    a.channel.type = ANIMCHANNELDATATYPE_REAL;
-    a.channel.id = fnv1aHash("fx.glow");
-    a.channel.keys = {key(0, 0.5), key(9, 1.5)};
-    track.attributes.push_back(a);
-    clip.tracks.push_back(track);
-    auto resource = std::make_unique<AnimResource>();
-    std::string error;
-    ASSERT_TRUE(tools::buildClip(clip, resource.get(), &error)) << error;
-    resource->setState(Resource::stateLoaded);
-    ResourceHandle anim = ResourceHandle::make(resource.release(), 8, AnimResource::typeRecord()->hash());
+    // The play helper works on a model instance, and this animator belongs to the render-graph
+    // node, so only the clip comes from the fixture. It is added and never played: adding it is
+    // enough to create the pose's attributes and bind their targets.
+    ResourceHandle anim =
+        makeClip({keyedTrack("bone1", {{"glow", ANIMCHANNELDATATYPE_REAL, key(0, 0.5), key(9, 1.5)}})}, 8);
     ASSERT_NE(node->animator()->addAnimation("fx", anim, 0, -1, true, false, node), nullptr);
 
     const AnimAttribute* record = nullptr;
